The fault tests trust their own preparation too much. When a test file cannot be written completely, nothing says so, and the test goes on to blame the program. A failed check during the shared port query does not stop the test that asked for it. A path that stays immutable after the test is left behind silently. The traffic list that a failed save must preserve is never shown to hold anything. Broken preparation should end the test where it happens, unreadable files and failed clean-up should appear in the log, and the list should verifiably have content.

The helpers at the top of these tests prepare the bad situations, and the tests then judge the program by what follows. That only works if the preparation has really happened. At present several of these steps can fail without ending the test, and some fail without a word.

The clearest case is writeAll. It checks the open with QVERIFY, but it ignores the result of f.write and never flushes. On a full disk a short text can sit in the buffer, count as written, and be lost when the QFile closes. Even the QVERIFY that is there does less than it seems to, because the macro returns from the function it stands in. That function is writeAll, so the calling test carries on with a file that does not exist.

Take the row where a plain file stands in place of the program folder. The test calls writeAll(folder, "not a folder"), which is 12 bytes. If the disk takes none of them, the present lines leave an empty file and go straight on to build the WindowFixture. A later comparison with the original content would then probably show an empty array against those 12 bytes, which reads as if the program had truncated the file. With the new lines, flush() fails, writeAll logs the path and the system's reason, returns false, and QVERIFY ends the test before any window exists.

The large configuration file is a second example. It is 23 bytes of section and port followed by 2 MiB of semicolons, so 2097175 bytes in all. If only the first 4096 arrive, the present code does not notice, and the program gets a small, readable configuration instead of an oversized one. The test would then probably complain that no message box appeared. Comparing the count from write with data.size(), and then flushing, catches this at its source.

I make writeAll return bool rather than add more QVERIFY calls inside it. The check then stands in the test function, so its return leaves the test and the reported line is the row's own preparation. The function is marked nodiscard, so a future caller who ignores the result gets a compiler warning.

queryRoad has the same problem with QVERIFY and QCOMPARE, but there I want to keep the macros. A failed QCOMPARE prints both the actual and the expected text, for example for the status message or for lb_C, and a bool would lose that. The macros also need a void function, because they expand to a plain return. So queryRoad stays void, and both callers look at QTest::currentTestFailed() right after it and return.

Without that check, a port that fails to open produces a second, misleading failure. btn5 is one of the controls that the program enables once the port is open, so clicking it while it is disabled does nothing. In the read-only folder test, boxes.size() then stays at before instead of before + 1, and the log suggests that the failed save went unreported. With the early return only the real cause is left.

The traffic list has a quieter gap. Both tests store mmo1->toPlainText() before saving, presumably to compare it afterwards, and such a comparison also holds for two empty strings. The query probably lists its own traffic, but nothing in queryRoad establishes that. I therefore let it append one line through appendLines, which puts lines after the last one, and check that the plain text ends with it. If the list were "" before, the present lines would compare "" with "", whereas now the stored text is at least "the last line".

The immutable attribute needs care at the other end of the test. Both scope guards call setImmutable(..., false) and drop its result. If chattr -i fails, the temporary folder cannot be removed, and an immutable leftover stays on the machine without any hint. The guards are also created only after setImmutable(..., true) has reported success. A chattr that sets the attribute but then exceeds the ten seconds leads to QSKIP with nobody left to clear it.

A small class, ImmutablePath, covers both situations and replaces the two nearly identical guards. Its set() remembers the path on success, and on failure it tries once to take the attribute off before returning false. Its destructor clears a remembered path and writes a warning if that does not work. I choose a warning and not a test failure because the program under test has done nothing wrong at that point, while the person running the tests still needs to know which path to clean up.

The order of destruction matters and should not change. In the read-only folder test, hold is declared before the WindowFixture, so the window goes first while the folder is still immutable, and the attribute is cleared after that. In the DataSave.txt test, hold comes after the fixture, as the guard does now, so the file is writable again before the fixture goes away. When no attribute is wanted, m_path stays empty and the destructor does nothing.

The FIFO row starts mkfifo with its own QProcess and checks only the exit code, while setImmutable also checks the exit status. The exit code means nothing after a crash, so the two should agree. I move the stricter form into runTool and use it for both commands. A missing chattr still gives false and therefore still leads to the same skip message.

readAll returns an empty array when the file cannot be opened, which looks exactly like an empty file in a failed comparison. I keep that return value, because the callers compare bytes and would gain little from another type. It now logs the path and errorString() first, so the two situations can be told apart in the output.

No new expectation is placed on the program here. On a healthy machine the same rows run with the same checks, plus the one for the appended line, which rests only on what appendLines promises. To confirm the change, I would point writeAll at a path whose folder is missing and expect a single failure at the calling line. I would also break the query's answer temporarily and expect no follow-up failure about DataSave.txt.

@@ -15,32 +15,71 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
+// Runs a command of the system to its end; false when it is missing, fails or hangs.
+[[nodiscard]] bool runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool setImmutable(const QString &path, bool on)
 {
-    QProcess p;
-    p.start(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
+    return runTool(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path});
+}
+
+// Keeps a path immutable until the end of the scope, whatever way the test ends: an
+// attribute left on would keep the temporary folder from being removed.
+class ImmutablePath {
+public:
+    ImmutablePath() = default;
+    ~ImmutablePath()
+    {
+        if (!m_path.isEmpty() && !setImmutable(m_path, false))
+            qWarning("chattr -i failed, still immutable: %s", qPrintable(m_path));
+    }
+    [[nodiscard]] bool set(const QString &path)
+    {
+        if (setImmutable(path, true)) {
+            m_path = path;
+            return true;
+        }
+        setImmutable(path, false); // a chattr that hung may have set it all the same
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ImmutablePath)
+    QString m_path; // empty: nothing to take off
+};
+
+// The file's bytes; none, and a line in the log, when it cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &data)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// True when every byte has reached the file; else the reason is in the log.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// Opens the simulated COM3, sends a query and lets its answer be decoded.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Opens the simulated COM3, sends a query, lets its answer be decoded and adds a line
+// to the traffic list. A check that fails in here ends only this function: the caller
+// asks QTest::currentTestFailed() afterwards and returns.
 void queryRoad(WindowFixture &f)
 {
     f.port->setAvailablePorts({QStringLiteral("COM3")});
@@ -54,6 +93,10 @@
     f.tick();
     QCOMPARE(f.window->statusMessage(), QStringLiteral("查询完成."));
     QCOMPARE(f.window->lb_C->text(), QStringLiteral("RF Power:14(10dBm)"));
+    // "The list is kept" says something only of a list that is not empty.
+    const QString lastLine = QStringLiteral("the last line");
+    f.window->mmo1->appendLines({lastLine});
+    QVERIFY(f.window->mmo1->toPlainText().endsWith(lastLine));
 }
 
 } // namespace
@@ -83,23 +126,22 @@
     QFETCH(bool, immutable);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("program"));
+    ImmutablePath hold; // before the window, so that the window ends in the read-only folder
     if (immutable) {
         QVERIFY(QDir().mkdir(folder));
-        if (!setImmutable(folder, true))
+        if (!hold.set(folder))
             QSKIP("chattr +i is not available on this file system");
     } else {
-        writeAll(folder, "not a folder");
-    }
-    const auto restore = qScopeGuard([&] {
-        if (immutable)
-            setImmutable(folder, false);
-    });
+        QVERIFY(writeAll(folder, "not a folder"));
+    }
 
     WindowFixture f(QStringLiteral("星KV"), QByteArray(), folder + QLatin1Char('/'));
     QCOMPARE(f.boxes.size(), 1); // told once that the configuration cannot be kept
     QVERIFY(f.boxes.first().contains(QStringLiteral("YunFanRF.ini")));
     f.show();
     queryRoad(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString list = f.window->mmo1->toPlainText();
     const qsizetype before = f.boxes.size();
@@ -197,11 +239,9 @@
     const QString ini = folder + QStringLiteral("YunFanRF.ini");
     const QByteArray large = QByteArray("[POPSetup]\r\nPort=COM3\r\n") + QByteArray(2 * 1024 * 1024, ';');
     if (kind == QLatin1String("fifo")) {
-        QProcess p;
-        p.start(QStringLiteral("mkfifo"), {ini});
-        QVERIFY(p.waitForFinished(10000) && p.exitCode() == 0);
+        QVERIFY(runTool(QStringLiteral("mkfifo"), {ini}));
     } else if (kind == QLatin1String("large")) {
-        writeAll(ini, large);
+        QVERIFY(writeAll(ini, large));
     } else {
         QVERIFY(QFile::link(kind, ini));
     }
@@ -240,20 +280,19 @@
     QFETCH(bool, directory);
     WindowFixture f(QStringLiteral("星KV"));
     const QString path = f.appPath + QStringLiteral("DataSave.txt");
+    ImmutablePath hold; // after the fixture, whose folder can be removed only without it
     if (directory) {
         QVERIFY(QDir().mkdir(path));
-        writeAll(path + QStringLiteral("/kept.txt"), "kept");
+        QVERIFY(writeAll(path + QStringLiteral("/kept.txt"), "kept"));
     } else {
-        writeAll(path, "old list\r\n");
-        if (!setImmutable(path, true))
+        QVERIFY(writeAll(path, "old list\r\n"));
+        if (!hold.set(path))
             QSKIP("chattr +i is not available on this file system");
     }
-    const auto restore = qScopeGuard([&] {
-        if (!directory)
-            setImmutable(path, false);
-    });
     f.show();
     queryRoad(f);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList entries = QDir(f.appPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     const QString list = f.window->mmo1->toPlainText();
